The tasks that RechercheTexte queues on its workers are each put together by hand. The destructor, fermer() and envoyer() all capture the data control and the path reported to LecteursBase separately, and each must remember to call suivre after anything that may open or close the base. A forgotten call would leave LecteursBase with a wrong count, which a caller about to replace the base relies on. Please make that bookkeeping part of reading and closing, stated in one place, and have the three functions say only what they want done. Behaviour must stay exactly as it is.

The destructor, fermer() and envoyer() each send work to a worker thread in the same way. They copy o.donnees into a local pointer, call QMetaObject::invokeMethod on it with a lambda that captures both that pointer and o.lue, and end with Qt::QueuedConnection. The real content of each task is small: close and end the thread, close, or read. Most of the text around it is plumbing, written out three times.

The plumbing is not harmless, because donnees and lue only make sense together. donnees is the worker's data control, and lue is the path that LecteursBase has been told about for that control's connection. After any call that may open or close the base, suivre has to compare the two and report the difference. Today this rule lives only in the habit of writing suivre(*donnees, *lue) after such a call, and it is written four times: once in the destructor, once in fermer() and twice in envoyer().

Nothing is wrong with those four calls as they stand. The weakness is that nothing links them to the operations they follow. Someone who adds another operation on the worker, or another close, can easily leave suivre out, and the code still compiles and still reads correctly. The error would only surface elsewhere: LecteursBase::attendreDepart waits for the count of a base to reach zero, so a missing report of a close would keep it waiting until its time runs out, and a missing report of an opening could let it return too early.

The clearer idiom here is a small value that holds the pair and offers the operations. I call it ConnexionSuivie and put it in the anonymous namespace, right after suivre, which it uses unchanged. Its lire and fermer do the work on the data control and then call suivre themselves, so a task that goes through them cannot forget the report. finir closes through fermer, then calls deleteLater on the control and quits the current thread, in the order the destructor's lambda uses now.

The same value also takes over the queuing. Its poster makes the one invokeMethod call, with Qt::QueuedConnection, and hands the task a copy of the connection. The copy matters: the task runs later, possibly after the RechercheTexte that queued it is gone, so it must not refer to a temporary or to the Ouvrier. Copying the value copies the raw pointer and the shared_ptr, which is exactly what the present lambdas capture.

I considered a single free helper that only wraps invokeMethod. It would remove the repeated queuing but leave every lambda with the two loose captures and the duty to call suivre, which is the more important half of the problem. I also considered putting the pair into the Ouvrier struct itself, but that struct is declared in the header, and the tidying does not need a header change. Building the value from o.donnees and o.lue where a task is queued costs one pointer copy and one reference count, which is negligible next to a database read.

Another tempting step would be to have LecteursBase told from ControleDonnees directly. The designer, the player and the console use that class for their own windows too, and those controls would then start being counted. That changes what attendreDepart waits for, so it is a different decision, and I leave it alone.

The order inside a read has to survive the move. At present envoyer() calls setNomBase only when donnees->nomBase() differs from demande.nomBase, and calls suivre right after it, because changing the name closes the open base. Then it sets the source, calls rafraichir, calls suivre again because the refresh may have opened the base, and finally takes donnees->lecture(reussie). lire does these steps in the same sequence. Both suivre calls stay: without the first one, a worker moving from one base to another would still be counted on the old base during the whole refresh of the new one.

Take a worker whose lue is empty and a request for "C:\TextABC.mdb". Under the present lines the names differ, so setNomBase runs and the first suivre finds no open base. rafraichir then opens the base if it is there, and the second suivre stores its native path in lue and calls LecteursBase::ouverte with it. Under the new lines, connexion.lire receives the same name and RequeteTexte and goes through the same calls, so lue ends with the same path and ouverte is called once for the connection.

Now let fermer() follow on that worker. Today the lambda calls donnees->fermer() and then suivre, which sees no open base, calls LecteursBase::fermee with the stored path and leaves lue empty. With connexion.fermer() the two calls are the same two calls. If the base did not exist in the first place, rafraichir fails, lue stays empty, and the close reports nothing, before and after. The failed read still comes back with reussie false, because lire passes the result of rafraichir on to lecture.

The rest of the task in envoyer() stays in that function, because it concerns the request and not the connection. The call to avant still happens before the data control is touched, so a test that holds a read there still holds it at the same point. The reply still goes through lien->poster with index, the request's number and the lecture. The early count taken on BaseTexte::natif(demande.nomBase) also stays where it is: it covers the whole task from its first step, including the wait in avant, while lire only covers the connection.

Threads need a word, since the value is created on the owner's thread and used on another. Only poster may be called off the worker, and the class comment says so. lire, fermer and finir touch the data control and the string behind m_lue, which belong to the worker. In the owner's functions the value is a temporary used for poster alone, and the constructor merely copies the shared_ptr without reading the string, so no new access crosses threads.

The methods are const because the connexion captured by the queued lambda is const inside it, and none of them changes the pair itself, only what it points to. The tasks must be copyable for poster to keep them. They are, since they capture nothing but shared pointers, plain values and a std::function. The file names std::shared_ptr directly with this class, so I include <memory> rather than lean on the header for it.

No caller should notice anything, so the existing tests are the right check: tst_recherche_texte makes requests, including one to a different base, and tst_travaux_orphelins starts a request on an absent one. If a test were to pin this down more closely, it should read a base, call fermer(), and check that LecteursBase::attendreDepart returns true for its native path. It should then do the same after a change of base, for the first base, without calling fermer(), once the worker that read it has served the second request. The first of those is the moment when a missing suivre after the close would show.

@@ -6,6 +6,8 @@
 
 #include <QScopeGuard>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 // On a worker, after its data control may have opened or closed the base:
@@ -22,6 +24,55 @@
     if (!lue.isEmpty())
         LecteursBase::ouverte(lue);
 }
+
+// A worker's data control and the base LecteursBase was told of for it, as
+// one value that a queued task keeps a copy of. What opens or closes the
+// base through it tells LecteursBase too. Only `poster` may be called off
+// the worker.
+class ConnexionSuivie {
+public:
+    ConnexionSuivie(ControleDonnees* donnees, const std::shared_ptr<QString>& lue)
+        : m_donnees(donnees)
+        , m_lue(lue)
+    {
+    }
+
+    // Queues `tache` on the worker, which hands it this connection.
+    template <typename Tache>
+    void poster(const Tache& tache) const
+    {
+        QMetaObject::invokeMethod(
+            m_donnees, [connexion = *this, tache] { tache(connexion); }, Qt::QueuedConnection);
+    }
+    // Reads the row of `requete` in the base `nomBase`, opened if needed.
+    ControleDonnees::Lecture lire(const QString& nomBase, const RequeteTexte& requete) const
+    {
+        if (m_donnees->nomBase() != nomBase) {
+            m_donnees->setNomBase(nomBase);
+            suivre(*m_donnees, *m_lue);
+        }
+        m_donnees->setSource(SourceEnregistrements::deTexte(requete));
+        const bool reussie = m_donnees->rafraichir();
+        suivre(*m_donnees, *m_lue);
+        return m_donnees->lecture(reussie);
+    }
+    void fermer() const
+    {
+        m_donnees->fermer();
+        suivre(*m_donnees, *m_lue);
+    }
+    // Closes the base, then frees the data control and ends the worker.
+    void finir() const
+    {
+        fermer();
+        m_donnees->deleteLater();
+        QThread::currentThread()->quit();
+    }
+
+private:
+    ControleDonnees* m_donnees;
+    std::shared_ptr<QString> m_lue;
+};
 }
 
 RechercheTexte::RechercheTexte(int attenteMs, QObject* parent)
@@ -49,16 +100,7 @@
         // After the read under way, if any: the connection is closed and
         // removed on the thread that opened it, and the worker ends; it is
         // not waited for.
-        ControleDonnees* donnees = o.donnees;
-        QMetaObject::invokeMethod(
-            donnees,
-            [donnees, lue = o.lue] {
-                donnees->fermer();
-                suivre(*donnees, *lue);
-                donnees->deleteLater();
-                QThread::currentThread()->quit();
-            },
-            Qt::QueuedConnection);
+        ConnexionSuivie(o.donnees, o.lue).poster([](const ConnexionSuivie& connexion) { connexion.finir(); });
         TravauxOrphelins::adopter(o.fil);
     }
 }
@@ -91,14 +133,7 @@
     // wait while another program holds it. A request made since comes after
     // the close on its worker, and opens the base again.
     for (Ouvrier& o : m_ouvriers) {
-        ControleDonnees* donnees = o.donnees;
-        QMetaObject::invokeMethod(
-            donnees,
-            [donnees, lue = o.lue] {
-                donnees->fermer();
-                suivre(*donnees, *lue);
-            },
-            Qt::QueuedConnection);
+        ConnexionSuivie(o.donnees, o.lue).poster([](const ConnexionSuivie& connexion) { connexion.fermer(); });
     }
 }
 
@@ -106,13 +141,11 @@
 {
     Ouvrier& o = m_ouvriers[index];
     o.occupe = true;
-    ControleDonnees* donnees = o.donnees;
     const PassageLecture::Appel avant = PassageLecture::appel();
     // The read uses only what it was given and the worker's own data
     // control; its answer comes back through the link, while this object lives.
-    QMetaObject::invokeMethod(
-        donnees,
-        [lien = m_lien, moi = this, index, donnees, lue = o.lue, demande, avant] {
+    ConnexionSuivie(o.donnees, o.lue).poster(
+        [lien = m_lien, moi = this, index, demande, avant](const ConnexionSuivie& connexion) {
             // The base counts as read from the start of the read, before its
             // connection is opened (the first read opens it).
             const QString lueNatif = BaseTexte::natif(demande.nomBase);
@@ -124,18 +157,10 @@
             });
             if (avant)
                 avant(demande.requete);
-            if (donnees->nomBase() != demande.nomBase) {
-                donnees->setNomBase(demande.nomBase);
-                suivre(*donnees, *lue);
-            }
-            donnees->setSource(SourceEnregistrements::deTexte(demande.requete));
-            const bool reussie = donnees->rafraichir();
-            suivre(*donnees, *lue);
-            const ControleDonnees::Lecture lecture = donnees->lecture(reussie);
+            const ControleDonnees::Lecture lecture = connexion.lire(demande.nomBase, demande.requete);
             lien->poster(
                 [moi, index, numero = demande.numero, lecture] { moi->repondue(index, numero, lecture); });
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void RechercheTexte::repondue(int index, quint64 numero, const ControleDonnees::Lecture& lecture)
